When a segment runs away from the viewer under perspective, `VisibleLinesHQ::keep` spreads its samples evenly in space, not on the screen. Near the viewer, neighbouring samples can lie many pixels apart even with a step of 2, so short hidden or seen stretches are missed there, and the places where visibility changes are found only coarsely. Samples should be spaced by the requested step on the screen along the whole segment, up to the existing sample cap, and cuts should be accurate to a quarter pixel. Results under parallel projection should stay as they are.

For each segment, `keep` measures the screen length between `p->screen` and `q.screen`, divides it by `step` and rounds up to get `samples`. It then tests the positions at `t = i / samples`, where `t` blends `p->position` and `q.position` linearly. The count is therefore chosen in pixels, but the samples are placed in space. The two agree only if equal distances in space cover equal distances on the screen, which perspective breaks as soon as the ends lie at different depths.

Take a segment 100 pixels long whose end `q` is nine times as deep as its start. With a step of 2 it gets 50 samples. If w is the depth relative to the start, the point at `t` appears at the screen fraction 9t / ((1 - t) + 9t). The first sample, at `t = 0.02`, therefore lands about 15.5 pixels from the start and the second about 27 pixels from it. At the far end the last gap is only about 0.2 pixel. A hidden strip from pixel 5 to pixel 11 falls between the start and the first sample, so both are seen and the piece runs straight across the strip.

The bisection has the same flaw. It stops once `(hi - lo) * length` is at most 0.25, which treats an interval of `t` as if it were a fraction of the screen length. In the example that leaves an interval of about 0.0025 in `t`, which is roughly 2.2 pixels near the start. The comment promises a quarter pixel, and near the viewer the code does not deliver it.

One cure is to keep the even samples and subdivide any interval whose projected ends lie too far apart. That means a projection per sample, a second budget next to `kMaxSamples`, and still a wasteful crowd of samples at the far end. Raising the count until the nearest gap is small enough wastes even more. I prefer to leave the count alone and place the same number of samples where they belong.

A perspective projection of a straight segment has a closed form with one unknown, the ratio of the depths at its two ends. Projecting the middle of the segment in space is enough to find it: the ratio equals the screen distance from the start to that projected middle, divided by the distance from there to the end. Given the ratio, a screen fraction s maps back to the space fraction s / (s + ratio * (1 - s)). The cost is one additional `project` call per segment, and only for segments longer than a quarter pixel.

In the example, the middle projects to pixel 90, so the distances are 90 and 10 and the ratio is 9. The first sample has the screen fraction 0.02, which maps to about 0.00226 in space and lands 2 pixels from the start. The following ones land at 4, 6, 8, 10 and 12 pixels. Those at 6, 8 and 10 fall inside the hidden strip, so the line is cut on both sides of it.

The loop and the bisection can both work in screen fractions, with a small lambda turning a fraction into a position. `lo`, `hi` and `mid` keep their roles, and the existing stop test becomes correct because `hi - lo` now really is a share of the screen length. The mapping is increasing and sends 0 to 0 and 1 to 1, so the ends still match their vertices, and the last sample can go on using `seenQ`.

The interpolated values need care. Thickness and density are blended by the fraction in space today, and that should remain so, because they belong to positions on the line. At a cut I therefore map the screen fraction back once more and use the result for both blends. The fallback for a failed projection is different: it blends two screen points, so the screen fraction is the right weight there. This moves the fallback point under perspective, towards where it would actually appear.

Parallel projection must not change. There the middle projects halfway, so the two distances differ only by rounding. I treat a difference of up to a quarter pixel as even and return a ratio of exactly 1, and for that ratio the mapping returns its argument untouched instead of dividing. A 7-pixel segment at step 2 thus still gets four samples at 0.25, 0.5, 0.75 and 1, with the same arithmetic as now. The same rule covers segments too short for the unevenness to matter.

Some middles say nothing useful. The projection can fail, or the middle can land outside the segment, probably because one end is behind the viewer. In the second case the two distances add up to more than the segment's length, so I compare the sum with the length and allow one percent for rounding. Overflowing screen lengths can produce an infinite or NaN ratio. In all these situations the ratio falls back to 1, which is the even spacing in space used today. The cap is also unchanged, so a segment that wants more than 4096 samples still has gaps wider than the step, but they are equal on the screen.

The helpers need nothing beyond vector subtraction, `length` and the maths header already used here, so they can sit in the anonymous namespace and the signature of `keep` stays as it is. The quarter pixel now serves the stop test, the evenness test and the choice to project at all, so it deserves a named constant.

A test should use a perspective projector and a visibility with a narrow hidden strip near the close end, as in the example, and expect two pieces whose cuts lie within a quarter pixel of the strip's borders. Running the same segment in the reverse direction checks a ratio below 1. A parallel case should pin the present points, and a projector that always returns false should still produce cuts, with their screen points on the line between the segment's ends.

@@ -1,6 +1,7 @@
 /*
  * Cuts an HQ line set into the pieces that lie on seen surface. keep walks each polyline between
- * -1 entries and samples every segment against a SurfaceVisibilityHQ. It bisects each change of
+ * -1 entries and samples every segment against a SurfaceVisibilityHQ. The samples are evenly spaced
+ * on the screen, also where perspective shortens the far end. It bisects each change of
  * visibility and appends points, with interpolated thickness and density, to a LinePiecesHQ.
  * keepSeen first builds that visibility from the state's model.
  */
@@ -20,6 +21,33 @@
 // Enough for a quarter pixel on any finite segment; ends the search also
 // where the screen length overflows.
 constexpr int kMaxHalvings = 64;
+// Changes of visibility are located to this many pixels.
+constexpr float kCutPixels = 0.25f;
+
+// The depth at the end of a segment relative to the depth at its start, found from the screen
+// points of its ends and of its middle in space. Gives 1, which means even spacing, where the
+// middle tells nothing.
+float depthRatio(const SbVec2f &start, const SbVec2f &middle, const SbVec2f &end)
+{
+  const float before = (middle - start).length(), after = (end - middle).length();
+  // Parallel projection, or a segment too short for the difference to matter.
+  if (std::fabs(before - after) <= kCutPixels)
+    return 1;
+  // The middle must lie between the ends; the factor allows for rounding.
+  if (!(before + after <= (end - start).length() * 1.01f))
+    return 1;
+  const float ratio = before / after;
+  return std::isfinite(ratio) && ratio > 0 ? ratio : 1;
+}
+
+// Turns a fraction of a segment's screen length into the fraction of its length in space.
+// Example: at ratio 9 the screen middle, 0.5, is only 0.1 of the way in space.
+float spaceFraction(float onScreen, float ratio)
+{
+  if (ratio == 1)
+    return onScreen;
+  return onScreen / (onScreen + ratio * (1 - onScreen));
+}
 
 } // namespace
 
@@ -49,37 +77,49 @@
       const float length = (q.screen - p->screen).length();
       // A segment reaching far off screen gets no more than kMaxSamples.
       const float wanted = length / step;
-      // Example: a 7-pixel segment at step 2 wants 3.5 samples and gets 4, at t = 0.25, 0.5, 0.75
-      // and 1.
+      // Example: a 7-pixel segment at step 2 wants 3.5 samples and gets 4, at 0.25, 0.5, 0.75 and 1
+      // of its screen length.
       const int samples = wanted > 1 ? int(std::ceil(std::min(wanted, kMaxSamples))) : 1;
       const float tp = values.thicknessAt(p->vertex), tq = values.thicknessAt(q.vertex);
       const float dp = values.densityAt(p->vertex), dq = values.densityAt(q.vertex);
+      // Even steps in space are uneven on the screen under perspective; the ratio corrects that.
+      float ratio = 1;
+      SbVec2f middle;
+      if (length > kCutPixels && project(p->position * 0.5f + q.position * 0.5f, middle))
+        ratio = depthRatio(p->screen, middle, q.screen);
+      // The position that appears at a fraction of the screen length.
+      const auto pointAt = [&](float onScreen) -> SbVec3f {
+        const float t = spaceFraction(onScreen, ratio);
+        return p->position * (1 - t) + q.position * t;
+      };
       bool seen = seenA;
       for (int i = 1; i <= samples; ++i) {
-        const float t = float(i) / samples;
+        const float reached = float(i) / samples;
         // The last sample takes the end vertex's result, so it agrees with the add of q below.
-        const bool now = i == samples ? seenQ : visibility.visible(p->position * (1 - t) + q.position * t);
+        const bool now = i == samples ? seenQ : visibility.visible(pointAt(reached));
         if (now == seen)
           continue;
         // Bisect to a quarter pixel; keep the seen side of the change.
-        float lo = float(i - 1) / samples, hi = t;
-        for (int halves = 0; halves < kMaxHalvings && (hi - lo) * length > 0.25f; ++halves) {
+        float lo = float(i - 1) / samples, hi = reached;
+        for (int halves = 0; halves < kMaxHalvings && (hi - lo) * length > kCutPixels; ++halves) {
           const float mid = (lo + hi) / 2;
-          if (visibility.visible(p->position * (1 - mid) + q.position * mid) == seen)
+          if (visibility.visible(pointAt(mid)) == seen)
             lo = mid;
           else
             hi = mid;
         }
         // lo always keeps the old state and hi the new one, so a seen-to-hidden change ends the
         // piece at lo and a hidden-to-seen change starts one at hi.
-        const float s = seen ? lo : hi;
-        const SbVec3f at = p->position * (1 - s) + q.position * s;
+        const float cut = seen ? lo : hi;
+        const SbVec3f at = pointAt(cut);
         SbVec2f screen;
         // Where projection fails, the screen point is interpolated between the segment's screen
         // ends.
         if (!project(at, screen))
-          screen = p->screen * (1 - s) + q.screen * s;
-        pieces_.add(at, screen, tp * (1 - s) + tq * s, dp * (1 - s) + dq * s);
+          screen = p->screen * (1 - cut) + q.screen * cut;
+        // Thickness and density follow the position in space, not the screen.
+        const float t = spaceFraction(cut, ratio);
+        pieces_.add(at, screen, tp * (1 - t) + tq * t, dp * (1 - t) + dq * t);
         if (seen)
           pieces_.endPiece();
         seen = now;
